Reading a flat archive goes through the archive file a few bytes at a time. Each directory entry costs four separate reads, for the name length, the name, the offset and the size. A slice opened for text is fetched one byte per read, however much the caller asks for. An archive with many entries, or a long text asset, therefore spends much of its loading time on call overhead.

Take both the directory and larger text requests from the archive in blocks. Resource map contents, debug messages, returned text, stream positions and end-of-file behaviour must stay exactly as they are.

Two loops read archives in very small units. In `ReadFlatFile`, every pass reads one byte for the length, then the name, then calls `ReadInt32` twice, and each `ReadInt32` does its own four-byte `TFile::Read`. In `TFlatFile::Read`, the `kFileReadText` branch calls `mArchive.Read(&byte, 1)` for each byte of the slice. The binary path below it already passes the whole request to the archive at once.

The cost is in the number of calls. `TFile` forwards to a virtual `Read` in a `TFileData`, and for a disk file that probably ends in a stdio call. Stdio most likely buffers the disk access itself, so I don't expect fewer trips to the disk. What I can remove is the chain of calls repeated for a single byte or a four-byte integer.

For the directory I want a small reader, local to this file, that owns one block of 4096 bytes and hands out fields from it. When the block holds too few bytes for the next field, the reader moves the unread rest to the front and fills the space behind it. A field is then always contiguous in memory, even when it straddled two blocks in the file.

The alternative is to load the whole directory at once, but the format doesn't state how long the directory is. It gives only an entry count, and each entry has a variable length. I would have to guess a size from a count that may be wrong, or read the whole archive including its data. A fixed block needs neither, and a damaged count costs no memory.

The longest piece the reader must supply is the rest of an entry after its length byte: a name of at most 255 bytes and two 32-bit integers, so 263 bytes. That fits easily in 4096, so I can request name, offset and size together. The entry's name can point into the block instead of being copied to a 256-byte array. That pointer is valid only until the next request to the reader, and the loop finishes with each entry before asking for another.

Take an archive with 1000 entries whose names are 20 bytes long. Each entry occupies 29 bytes, and the magic and the count take 8 more, so the directory is 29008 bytes. The present lines make 4002 `Read` calls on the archive for it: one for the magic, one for the count and four per entry. With the block reader it takes eight, because a refill loses at most the few bytes carried over from the previous block.

Truncated archives need care, because the reader asks for more than the current field requires. A short answer from the file is therefore not an error in itself. The reader keeps asking until the requested field is complete, and fails only when a read delivers nothing. If the file stops in the middle of the third of five entries, the first two are still registered, and the message still says the directory ends after 2 of 5 entries. A file that ends inside the count still gives the message about the entry count, and one with a wrong or short magic is still passed over silently.

Reading ahead also means that the archive stream no longer stands right behind the last parsed field. Nothing else in `ReadFlatFile` reads from that handle, and the data offsets are only range-checked and written into the resource map, so this does no harm. `archive.Size()` is called between the magic and the count, where the stream now stands further on. It must already preserve the position for the present code to work, though I still want to check that this holds when the stream has reached the end of a small archive.

The entry checks keep their order: first `IsAssetName`, then the range test on offset and size. Today a `str` is built for every entry, including those that are then left out. I can build the key only after both checks pass. The two pairs of counter and first name become one small tally type, because both now take the name from the same entry. It cuts the name at a NUL as the foreign case does today. A name that reaches the range test has no NUL, because `IsAssetName` has refused those, so the reported name is unchanged there too.

The text branch is subtler because dropping carriage returns makes the consumed and stored counts differ. If I read a full block regardless of the request, the archive would stand too far ahead of the caller and I would have to seek back. Instead, each pass reads no more than the number of bytes still to be stored, the number left in the slice, or 512, whichever is smallest. The count can then be reached only by a pass whose bytes were all kept, so `mPosition` ends right after the last stored byte, exactly as with the single-byte loop.

Consider a slice holding `ab\r\ncd`, six bytes, with a request for three. The present loop makes four one-byte reads, stores `ab\n` and leaves `mPosition` at 4. The new loop first reads three bytes and keeps `ab`, then reads one more and keeps the line feed. It also returns 3 with `mPosition` at 4, after two reads. For a request of six, both versions return the five bytes `ab\ncd` with `mPosition` at 6, but the present one takes six reads and the new one takes a single read.

I considered reading straight into the caller's buffer and squeezing out the carriage returns in place. That saves a copy, but it would scribble over bytes beyond the returned count, which the present loop leaves alone. A 512-byte local block with `std::remove_copy` avoids that side effect. A caller that asks for one byte at a time gains nothing from this, because each such call still needs at least one read, and reading further ahead would need state kept between calls in the class.

The end-of-file flag must follow the same rules. The clamp above the branch still sets `mEOF` when more is requested than the slice has left. If the archive is shorter than its directory claims, a pass receives fewer bytes than it asked for; the count isn't reached at that point, so the old loop would have tried once more and set the flag. Setting `mEOF` on a short pass gives the same result. A text read that ends exactly at the slice's end after dropping carriage returns leaves the flag alone, as it does now.

Tests should pin down the boundaries. For the directory, I want an archive larger than 4096 bytes of entries, so that names and integers straddle a block, plus the same archive cut at various points, with the map compared entry by entry. One entry should have a 255-byte name. For text, slices longer than 512 bytes with carriage returns around the block edge should be read with several request sizes, checking the bytes, `Tell` and `AtEOF` after each call. The tests that load a packed archive through `ReadFlatFile` should pass unchanged, because neither its signature nor its results differ.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// An archive's directory is read in blocks of this size. One block must hold the longest
+// entry after its length byte: a name of 255 bytes and two 32-bit integers.
+size_t const kDirectoryBlockSize = 4096;
+
+// The text of a slice is taken from the archive in blocks of at most this size.
+size_t const kTextBlockSize = 512;
+
 // A signed decimal number; false when there is none or it does not fit.
 bool ParseLong(char const* text, char const** end, long* value) {
     char const* digits = text[0] == '-' ? text + 1 : text;
@@ -30,16 +37,92 @@
     return errno == 0;
 }
 
-bool ReadInt32(TFile& file, int32_t* value) {
-    unsigned char bytes[4];
-    if (file.Read(bytes, 4) != 4) {
-        return false;
-    }
+int32_t DecodeInt32(unsigned char const* bytes) {
     uint32_t word = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                     static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    *value = static_cast<int32_t>(word);
-    return true;
-}
+    return static_cast<int32_t>(word);
+}
+
+// One entry of a directory. The name points into the reader's block: no NUL follows it, and
+// it is good only until the reader is asked for more.
+struct TDirectoryEntry {
+    char const* name;
+    size_t length;
+    int32_t offset;
+    int32_t size;
+};
+
+// Walks an archive from its start: takes the file in blocks and hands out the fields of the
+// directory from memory. The file's own position runs ahead of the fields.
+class TDirectoryReader {
+public:
+    explicit TDirectoryReader(TFile& archive) : mArchive(archive), mNext(0), mFilled(0) {}
+    TDirectoryReader(TDirectoryReader const&) = delete;
+    TDirectoryReader& operator=(TDirectoryReader const&) = delete;
+
+    bool ReadMagic() {
+        unsigned char const* magic = Take(4);
+        return magic && memcmp(magic, kFlatFileMagic, 4) == 0;
+    }
+
+    bool ReadInt32(int32_t* value) {
+        unsigned char const* bytes = Take(4);
+        if (!bytes) {
+            return false;
+        }
+        *value = DecodeInt32(bytes);
+        return true;
+    }
+
+    // False when the file ends before the entry does.
+    bool ReadEntry(TDirectoryEntry* entry) {
+        unsigned char const* head = Take(1);
+        if (!head) {
+            return false;
+        }
+        size_t length = *head;
+        unsigned char const* body = Take(length + 8);
+        if (!body) {
+            return false;
+        }
+        entry->name = reinterpret_cast<char const*>(body);
+        entry->length = length;
+        entry->offset = DecodeInt32(body + length);
+        entry->size = DecodeInt32(body + length + 4);
+        return true;
+    }
+
+private:
+    // The next bytes in one piece, at most a block of them; null when the file ends before.
+    unsigned char const* Take(size_t count) {
+        if (mFilled - mNext < count && !Refill(count)) {
+            return nullptr;
+        }
+        unsigned char const* taken = mBlock + mNext;
+        mNext += count;
+        return taken;
+    }
+
+    // Moves the unread rest to the front and reads behind it until count bytes are there.
+    bool Refill(size_t count) {
+        mFilled -= mNext;
+        memmove(mBlock, mBlock + mNext, mFilled);
+        mNext = 0;
+        while (mFilled < count) {
+            unsigned long got = mArchive.Read(mBlock + mFilled, kDirectoryBlockSize - mFilled);
+            if (got == 0) {
+                return false;
+            }
+            mFilled += got;
+        }
+        return true;
+    }
+
+    TFile& mArchive;
+    size_t mNext;
+    size_t mFilled;
+    unsigned char mBlock[kDirectoryBlockSize];
+};
 
 // True for a name of the asset tree: no folder prefix or fixed name (":"), no NUL, not
 // absolute and no ".." component, so that an entry cannot stand for a player's file or a
@@ -60,6 +143,20 @@
     }
     return true;
 }
+
+// The entries left out of the map for one reason: how many, and the name of the first.
+struct TLeftOut {
+    int count = 0;
+    str first;
+
+    void Add(TDirectoryEntry const& entry) {
+        if (count++ == 0) {
+            // A NUL would cut the name short in the debug line.
+            size_t shown = strnlen(entry.name, entry.length);
+            first = str(entry.name, static_cast<unsigned long>(shown));
+        }
+    }
+};
 
 }  // namespace
 
@@ -115,16 +212,20 @@
     unsigned char* out = static_cast<unsigned char*>(buffer);
     if (mMode == kFileReadText) {
         // Carriage returns are dropped, so more bytes may be consumed than are stored.
+        unsigned char block[kTextBlockSize];
         unsigned long stored = 0;
         while (stored < count && mPosition < mSize) {
-            unsigned char byte;
-            if (mArchive.Read(&byte, 1) != 1) {
+            // Never more than is still to be stored, so that the archive stands right after
+            // the last stored byte when the count is reached.
+            unsigned long wanted = std::min<unsigned long>(count - stored, mSize - mPosition);
+            wanted = std::min<unsigned long>(wanted, kTextBlockSize);
+            unsigned long got = mArchive.Read(block, wanted);
+            mPosition += static_cast<unsigned int>(got);
+            unsigned char* end = std::remove_copy(block, block + got, out + stored, '\r');
+            stored = static_cast<unsigned long>(end - out);
+            if (got < wanted) {
                 mEOF = true;
                 break;
-            }
-            ++mPosition;
-            if (byte != '\r') {
-                out[stored++] = byte;
             }
         }
         return stored;
@@ -190,58 +291,50 @@
     if (!archive.Open(archiveName, kFileRead)) {
         return;
     }
-    char magic[4];
-    if (archive.Read(magic, 4) != 4 || memcmp(magic, kFlatFileMagic, 4) != 0) {
+    TDirectoryReader reader(archive);
+    if (!reader.ReadMagic()) {
         return;
     }
     mFlatFiles.push_back(archiveName);
 
     long long archiveSize = archive.Size();
     int32_t count;
-    if (!ReadInt32(archive, &count)) {
+    if (!reader.ReadInt32(&count)) {
         WriteDbg("Archive %s: the entry count is cut short", archiveName.c_str());
         return;
     }
-    int outside = 0;
-    str firstOutside;
-    int foreign = 0;
-    str firstForeign;
+    TLeftOut outside;
+    TLeftOut foreign;
     for (int32_t i = 0; i < count; ++i) {
-        unsigned char length;
-        char name[256];
-        int32_t offset, size;
-        if (archive.Read(&length, 1) != 1 || archive.Read(name, length) != length ||
-            !ReadInt32(archive, &offset) || !ReadInt32(archive, &size)) {
+        TDirectoryEntry entry;
+        if (!reader.ReadEntry(&entry)) {
             WriteDbg("Archive %s: the directory ends after %d of %d entries", archiveName.c_str(),
                      static_cast<int>(i), static_cast<int>(count));
             break;
         }
-        str key(name, length);
-        if (!IsAssetName(name, length)) {
-            if (foreign++ == 0) {
-                // A NUL would cut the name short in the debug line.
-                firstForeign = str(name, static_cast<unsigned long>(strnlen(name, length)));
-            }
+        if (!IsAssetName(entry.name, entry.length)) {
+            foreign.Add(entry);
             continue;
         }
-        if (offset < 0 || size < 0 || static_cast<long long>(offset) + size > archiveSize) {
-            if (outside++ == 0) {
-                firstOutside = key;
-            }
+        if (entry.offset < 0 || entry.size < 0 ||
+            static_cast<long long>(entry.offset) + entry.size > archiveSize) {
+            outside.Add(entry);
             continue;
         }
+        str key(entry.name, entry.length);
         key.downcase();
-        resourceMap[key] = str::getFormatted("@%d:%ld,%ld", index, static_cast<long>(offset),
-                                             static_cast<long>(size));
-    }
-    if (outside > 0) {
+        resourceMap[key] = str::getFormatted("@%d:%ld,%ld", index,
+                                             static_cast<long>(entry.offset),
+                                             static_cast<long>(entry.size));
+    }
+    if (outside.count > 0) {
         WriteDbg("Archive %s: %d entries lie outside the file and are left out, the first "
                  "is %s",
-                 archiveName.c_str(), outside, firstOutside.c_str());
-    }
-    if (foreign > 0) {
+                 archiveName.c_str(), outside.count, outside.first.c_str());
+    }
+    if (foreign.count > 0) {
         WriteDbg("Archive %s: %d entries are not named as files of the asset tree and are "
                  "left out, the first is %s",
-                 archiveName.c_str(), foreign, firstForeign.c_str());
-    }
-}
+                 archiveName.c_str(), foreign.count, foreign.first.c_str());
+    }
+}
